Let the lamp panel tests cover a panel whose width changes. Today every test panel is 40 lamps wide from start to finish, so nothing checks what happens when the surface is resized while a message is showing. That matters because a resize must not restart a message or lose the host's finished notice. We want tests for narrowing and widening in the middle of a run, for a repeated message picking up the new width, and for a resize while a finished notice is still queued. Existing checks must stay as strict as they are.

The Panel fixture calls `panel.SetColumns(40)` in its constructor and takes no argument, so each test starts with the same width. No test calls `SetColumns` again afterwards. The width of a real panel follows from the surface it is drawn on, so it can change at any moment, including in the middle of a run. The header of `LampPanel` makes a promise for exactly that case: a run under way keeps its frame. Nothing in the tests holds the class to that promise today.

Three situations seem worth separating, because a resize can go wrong differently in each. The panel may be in the middle of a run, it may be about to repeat a run, or it may have finished a run and be waiting with its notice still queued. One long test could walk through all of them, but a failure would then be harder to place. I prefer three short tests whose names say what is expected.

To compare a resized panel with one that had the final width from the beginning, the fixture has to accept a width. A constructor parameter with a default of 40 does this, and tests that write `Panel p;` keep the panel they have now. I could instead construct a default panel and call `SetColumns(60)` on it before its first run. That would make the reference panel depend on the very member under test being called twice, so a reference that is 60 wide from its construction is cleaner.

The value 40 also appears in the repeated-message test, where `ASSERT_GT(length, 40)` requires a run longer than the panel is wide. Once the width is a parameter with a default, a bare 40 there no longer explains itself. I give the default a name, `kTestColumns`, and use it in both places. The assertion still compares against 40, so it is exactly as strict as before.

For the middle of a run I write a plain scroll and tick 11 times. The first tick starts the run at frame 0, so the panel then stands at frame 10. After `SetColumns(20)` or `SetColumns(60)` the frame should still be 10, the panel should still be running, and its picture should have the new number of columns. One more tick should give frame 11 with `RunsStarted()` still 1. Going both narrower and wider matters, because a shorter run and a longer run could be handled differently. The message is long, which should keep frame 10 well inside the run at either width.

The same test then lets the run finish and delivers the queue, expecting one notice. A resize that quietly restarted the run would show up in the frame or in the run count. A resize that lost track of the run would show up as a missing notice. I do not compare the complete picture right after the resize, only its width, since the header promises the frame number and I do not want to pin more than that in the middle of a run.

For the repeated message I leave notices off, so the panel starts the same run again when it has gone through. I resize from 40 to 60 after 11 ticks and then tick until `RunsStarted()` reaches 2, with a limit of 20000 ticks so that a fault ends in a failed assertion and not in an endless loop. At that point the frame must be 0, and the run length and picture must equal those of a panel built with 60 columns after its first tick. The two panels are then ticked together and must keep showing the same picture. Effect 0 is the plain scroll, so no random order of lamps can disturb the comparison.

Ticking two panels together and comparing their pictures is what the test for a replaced text already does in its final loop, over 80 ticks. I move that loop into a helper, `ExpectSamePictures`, and use it from both tests. It keeps `ASSERT_EQ` and the tick index in the message. A fatal assertion inside a helper only leaves the helper, not the calling test, but the call is the last statement in both tests, so nothing runs on after a failure.

The last case is a resize between the end of a run and the delivery of its notice. The header names two reasons to drop a queued notice: `StopDisplay`, or the host having started another run. A resize is neither, so the notice must arrive. I use an effect alone, resize to 60, deliver, and expect `notices` to be 1. Another 500 ticks should leave the queue empty and the run count at 1, because only a new step from the host may start the next run.

All of this stays within the tests and uses members the class already declares, so the panel itself does not change. I am relying on `SetColumns` to apply the new width to the current run immediately, which is probably how it meets its comment about keeping the frame. If the picture width check fails, that assumption is the first thing to look at.

@@ -17,11 +17,14 @@
   return lamps;
 }
 
+// The width of a panel, in lamps, when a test names none.
+constexpr int kTestColumns = 40;
+
 // A panel whose notices wait in a queue until the test lets the "event loop" deliver them.
 class Panel {
  public:
-  Panel() {
-    panel.SetColumns(40);
+  explicit Panel(int columns = kTestColumns) {
+    panel.SetColumns(columns);
     panel.SetFinishedHandler([this] {
       ++notices;
       if (onNotice) onNotice();
@@ -66,6 +69,15 @@
                   },
                   [this](std::function<void()> call) { queue.push_back(std::move(call)); }};
 };
+
+// Ticks both panels together and expects the same picture on them after each tick.
+void ExpectSamePictures(Panel& a, Panel& b, int ticks) {
+  for (int i = 0; i < ticks; ++i) {
+    a.panel.Tick();
+    b.panel.Tick();
+    ASSERT_EQ(a.Picture(), b.Picture()) << i;
+  }
+}
 
 TEST(LampPanel, OneNoticePerTextDeliveredOnlyThroughTheEventLoop) {
   Panel p;
@@ -174,11 +186,7 @@
   Panel fresh;
   fresh.WriteStep(kModeTextWithEffect, 22, "SECOND ONE");
   fresh.panel.Tick();
-  for (int i = 0; i < 80; ++i) {
-    p.panel.Tick();
-    fresh.panel.Tick();
-    ASSERT_EQ(p.Picture(), fresh.Picture()) << i;
-  }
+  ExpectSamePictures(p, fresh, 80);
 }
 
 TEST(LampPanel, AHostWithoutNoticesSeesItsMessageRepeated) {
@@ -186,12 +194,63 @@
   p.panel.SetMessageText("ANALYZER WEEK 5");  // neither mode nor effect written: a plain scroll
   p.panel.Tick();
   const int length = p.panel.RunLength();
-  ASSERT_GT(length, 40);
+  ASSERT_GT(length, kTestColumns);
   p.Ticks(3 * length);
   EXPECT_EQ(p.panel.RunsStarted(), 4);
   EXPECT_TRUE(p.panel.Running());
   EXPECT_TRUE(p.queue.empty());
   EXPECT_EQ(p.notices, 0);
+}
+
+TEST(LampPanel, AResizeKeepsTheRunUnderWay) {
+  for (const int columns : {20, 60}) {
+    SCOPED_TRACE(columns);
+    Panel p;
+    p.panel.SetNotifyFinished(true);
+    p.WriteStep(kModeTextWithEffect, 0, "RESIZED WHILE RUNNING");
+    p.Ticks(11);
+    ASSERT_EQ(p.panel.Frame(), 10);
+    p.panel.SetColumns(columns);
+    EXPECT_EQ(p.panel.Frame(), 10);
+    EXPECT_TRUE(p.panel.Running());
+    EXPECT_EQ(p.Picture().Columns(), columns);
+    p.panel.Tick();
+    EXPECT_EQ(p.panel.Frame(), 11);
+    EXPECT_EQ(p.panel.RunsStarted(), 1);
+    ASSERT_GT(p.TickUntilQueued(), 0);
+    p.Deliver();
+    EXPECT_EQ(p.notices, 1);
+  }
+}
+
+TEST(LampPanel, ARepeatedMessageTakesTheNewWidth) {
+  Panel p;
+  p.WriteStep(kModeTextWithEffect, 0, "WIDER");
+  p.Ticks(11);
+  p.panel.SetColumns(60);
+  for (int i = 0; i < 20000 && p.panel.RunsStarted() < 2; ++i) p.panel.Tick();
+  ASSERT_EQ(p.panel.RunsStarted(), 2);
+  ASSERT_EQ(p.panel.Frame(), 0);
+
+  Panel wide(60);
+  wide.WriteStep(kModeTextWithEffect, 0, "WIDER");
+  wide.panel.Tick();
+  EXPECT_EQ(p.panel.RunLength(), wide.panel.RunLength());
+  EXPECT_EQ(p.Picture(), wide.Picture());
+  ExpectSamePictures(p, wide, 80);
+}
+
+TEST(LampPanel, AResizeLeavesAQueuedNoticeAndStartsNothing) {
+  Panel p;
+  p.panel.SetNotifyFinished(true);
+  p.WriteStep(kModeEffectAlone, 28, " ");
+  ASSERT_GT(p.TickUntilQueued(), 0);
+  p.panel.SetColumns(60);
+  p.Deliver();
+  EXPECT_EQ(p.notices, 1);
+  p.Ticks(500);  // still waiting for the host's next step
+  EXPECT_TRUE(p.queue.empty());
+  EXPECT_EQ(p.panel.RunsStarted(), 1);
 }
 
 TEST(LampPanel, ColoursAreWindowsValuesWithRedInTheLowByte) {
